The exit backup's tests note bar values, panel lines and pauses apart from each other, so they cannot tell in which order the sequence closes. A chain that fills the bar before the first pause, or ends the program before the second, would pass, and the operator would lose the moment meant for reading the result. The tests should pin the closing order after both a successful and a failed backup. They should also show that pauses are really waited out with the event loop still running, and that the board's own variant ends only after its real pauses, with the bar full.

`Recorded` stands in for the screen in the exit sequence. Its three callbacks append to three lists: `bars`, `panel` and `pauses`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. The order across the lists is lost at the moment of recording.

That order matters here. `startExitBackup` is documented to code the database into the day's file, pause, set the bar to 100, pause again and then call `done`, where the caller ends the program. The pauses exist so that a person can see the state of the window, so a pause in the wrong place defeats its purpose even when its length is right.

Take a faulty chain that reports 95 and 100 on the bar, then asks for 2000 ms, then for 1000 ms, and then ends. Under the present lines `bars` still ends in 95, 100 and `pauses` is still 2000, 1000, so both comparisons in `WritesTheDayFileStraightAndEnds` hold. With one common trail, the tail of that run reads "bar 95", "bar 100", "pause 2000", "pause 1000", "end". Counted within that tail, the first pause is at index 2 and the full bar at index 1, so the check that the pause comes before the full bar fails, as it should.

The end of the sequence is also missing from the record. `runExit` keeps the reported path in an optional and waits for it, but `Recorded` never learns when `done` ran relative to the last pause. I therefore let `runExit` put an "end" entry into the same trail from inside the callback. No caller of `runExit` has to change for that.

I keep the three lists and add the trail beside them. Replacing them would mean rewriting comparisons that are already precise and easy to read, such as the full list of bar values. The trail answers only the question that those lists cannot. Each callback writes to both, and the trail entry is made before any hook runs, which matches how `atBar` already sees `bars` ending in the current value.

I do not compare the whole trail with one literal list. The documented order covers coding, pause, full bar, pause and end, but it does not say where the panel line falls among the bar values. A literal list would pin that accident as well. Relative positions of the four closing entries, plus the demand that the end is the last entry, express exactly what is promised.

A position lookup has one trap. `Recorded` is not cleared between runs, so the same entry can occur more than once when an object is reused. Taking the first or the last match could mix two runs and pass by luck. I make the lookup give -1 both for an entry that is absent and for one that occurs twice, so the order check fails in either case. It is meant for an object that has seen a single run, and its comment says so.

The failure case deserves the same order check. At present `FailedCodingKeepsTheDaysEarlierBackupAndStillEnds` looks, of all that `Recorded` holds, only at the last bar value, 100, after the run. That says nothing about whether the pauses are kept when the coding fails, which is when the operator most needs them. The documentation mentions a failed coding inside the same sequence, without a separate path, so the same four closing entries are expected there.

The pause callback returns 0 today, so the tests see which lengths are asked for but never see the returned length being used. A sequence that ignored the returned value and went straight on would look the same. I make the returned value a field of `Recorded` that defaults to 0. The other cases that use `Recorded` keep their speed, and a single new case sets it to 400 ms.

In that case each entry needs a time. The trail stores the milliseconds since its first entry, taken from a `QElapsedTimer`. With a wait of 400, the distance from "pause 2000" to "bar 100" and the distance from "pause 1000" to "end" must each be at least 360 ms. With the default wait of 0, those distances carry no lower bound, so the other cases do not check them.

The bound is 360 and not 400 because Qt's coarse timers may fire up to 5 percent early, and the times are whole milliseconds. I set no upper bound, since a busy machine can delay any timer and the test would then fail for no fault of the program. A lower bound cannot be broken by load.

A blocking sleep would also satisfy those distances, although it would freeze the window. To rule that out, the new case starts a single-shot timer of 100 ms at each pause and lets it write its own entry. That entry must fall between the pause and the step that follows it. If both timers are overdue because the process stalled, Qt should still deliver the earlier deadline first, so the order stays dependable.

The variant that takes the board's loading window has no replaced pauses, and its test reads `loading->value()` only after `qWaitFor` returns. A bar filled just after `done` could pass that check, although the board ends the program in `done`. I read the bar inside the callback as well and keep the later check. I also measure the time until the callback, which must be at least 2800 ms. The two pauses sum to 3000 ms, and 5 percent of that is 150 ms, so the bound leaves a margin for early timers. The limit of 15000 ms stays as it is.

The cost is small. The new case adds about 800 ms of waiting, and the board case already waits for its real pauses. When an order check fails, positions alone would say little, so the helper attaches the whole trail with its times to the failure text. Only test code changes, and the checks that exist now all remain.

@@ -7,8 +7,10 @@
 #include "backup/CoderPrompt.h"
 #include "ui/ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,28 +21,81 @@
 
 // Takes the place of the screen in the exit sequence: bar values, panel lines and pauses are put
 // in lists for the test to compare. The lists are not cleared between runs, so a second run with
-// the same object appends to them. The steps hold a pointer to this object, so it must outlive the
+// the same object appends to them. The trail holds the same steps, and the end that runExit adds,
+// in the one order they came in. The steps hold a pointer to this object, so it must outlive the
 // chain that uses them.
 struct Recorded {
+    struct Step {
+        QString what; // "bar 55", "panel", "pause 2000", "end"
+        qint64 at; // milliseconds since the first step
+    };
     QList<int> bars;
     QStringList panel;
     QList<int> pauses;
+    QList<Step> trail;
+    QElapsedTimer since;
+    // How long each pause really lasts, whatever length the sequence asks for.
+    int wait = 0;
     std::function<void(int)> atBar;
+    std::function<void(int)> atPause;
+
+    void note(const QString& what)
+    {
+        if (!since.isValid())
+            since.start();
+        trail << Step{what, since.elapsed()};
+    }
+    // Where a step stands in the trail; -1 when it is missing or came more than once, so that two
+    // runs recorded in one object cannot be taken for a single one.
+    qsizetype placeOf(const QString& what) const
+    {
+        qsizetype place = -1;
+        for (qsizetype i = 0; i < trail.size(); ++i) {
+            if (trail[i].what != what)
+                continue;
+            if (place >= 0)
+                return -1;
+            place = i;
+        }
+        return place;
+    }
+    // The milliseconds from one step to another; -1 when either has no place.
+    qint64 between(const QString& from, const QString& to) const
+    {
+        const qsizetype a = placeOf(from);
+        const qsizetype b = placeOf(to);
+        return a < 0 || b < 0 ? -1 : trail[b].at - trail[a].at;
+    }
+    // The whole trail in one line, for the text of a failed check.
+    std::string told() const
+    {
+        QStringList all;
+        for (const Step& s : trail)
+            all << QString("%1 (%2 ms)").arg(s.what).arg(s.at);
+        return all.join(", ").toStdString();
+    }
     ExitBackupSteps steps()
     {
         ExitBackupSteps s;
         s.bar = [this](int v) {
             bars << v;
+            note(QString("bar %1").arg(v));
             // The value is recorded before the hook runs, so a hook sees bars already ending in v.
             if (atBar)
                 atBar(v);
         };
-        s.panel = [this](const QString& t) { panel << t; };
+        s.panel = [this](const QString& t) {
+            panel << t;
+            note("panel");
+        };
         s.pause = [this](int ms) {
-            // The length is noted and nothing waits, so the 2000 and 1000 ms the sequence asks for
-            // cost the test no time.
+            // The length is noted and only `wait` is waited, so with its default of 0 the 2000 and
+            // 1000 ms the sequence asks for cost the test no time.
             pauses << ms;
-            return 0;
+            note(QString("pause %1").arg(ms));
+            if (atPause)
+                atPause(ms);
+            return wait;
         };
         return s;
     }
@@ -51,12 +106,31 @@
 {
     // The optional keeps "not ended yet" apart from an end that reports an empty path.
     std::optional<QString> day;
-    startExitBackup(inst.ctx, rec.steps(), [&](const QString& d) { day = d; });
+    startExitBackup(inst.ctx, rec.steps(), [&](const QString& d) {
+        rec.note("end");
+        day = d;
+    });
     EXPECT_FALSE(day) << "the chain runs from the event loop";
     EXPECT_TRUE(QTest::qWaitFor([&] { return day.has_value(); }, 60000));
     // After a timeout this gives an empty string, so a caller comparing the path fails instead of
     // reading an empty optional.
     return day.value_or(QString());
+}
+
+// How the sequence closes, whether the coding worked or failed: the first pause, the full bar, the
+// second pause, then the end with nothing after it. For an object that recorded one run.
+void expectClosingOrder(const Recorded& rec)
+{
+    SCOPED_TRACE(rec.told());
+    const qsizetype first = rec.placeOf("pause 2000");
+    const qsizetype full = rec.placeOf("bar 100");
+    const qsizetype second = rec.placeOf("pause 1000");
+    const qsizetype end = rec.placeOf("end");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, full);
+    EXPECT_LT(full, second);
+    EXPECT_LT(second, end);
+    EXPECT_EQ(end, rec.trail.size() - 1);
 }
 
 } // namespace
@@ -81,6 +155,7 @@
     EXPECT_FALSE(inst.terminatedWith); // the board ends the program
     EXPECT_EQ(rec.bars, (QList<int>{55, 65, 70, 75, 80, 85, 90, 95, 100}));
     EXPECT_EQ(rec.pauses, (QList<int>{2000, 1000}));
+    expectClosingOrder(rec);
     EXPECT_EQ(rec.panel, QStringList{"Backup File Name and Path ->   " + day});
     // No temporary of its own: the coder's temporary was renamed over the day's file.
     EXPECT_EQ(atCoded, QStringList{"20261215.kve"});
@@ -98,6 +173,30 @@
     EXPECT_TRUE(inst.prompt.shown.empty());
 }
 
+TEST(ExitBackup, WaitsOutEachPauseWithTheEventLoopRunning)
+{
+    TestInstallation inst(QDate(2026, 12, 15));
+    Recorded rec;
+    rec.wait = 400;
+    // A timer started at each pause has to fire within it; a pause that blocked the thread would
+    // let it fire only after the next step.
+    rec.atPause = [&rec](int ms) {
+        QTimer::singleShot(rec.wait / 4, [&rec, ms] { rec.note(QString("alive %1").arg(ms)); });
+    };
+    EXPECT_EQ(runExit(inst, rec), inst.file("Backup/20261215.kve"));
+    expectClosingOrder(rec);
+
+    SCOPED_TRACE(rec.told());
+    // Qt's coarse timers may fire up to 5 percent early, so a tenth is allowed for.
+    const qint64 least = rec.wait * 9 / 10;
+    EXPECT_GE(rec.between("pause 2000", "bar 100"), least);
+    EXPECT_GE(rec.between("pause 1000", "end"), least);
+    EXPECT_LT(rec.placeOf("pause 2000"), rec.placeOf("alive 2000"));
+    EXPECT_LT(rec.placeOf("alive 2000"), rec.placeOf("bar 100"));
+    EXPECT_LT(rec.placeOf("pause 1000"), rec.placeOf("alive 1000"));
+    EXPECT_LT(rec.placeOf("alive 1000"), rec.placeOf("end"));
+}
+
 TEST(ExitBackup, TwoExitsOnOneDayKeepTheLaterAndAnotherDayGetsItsOwnFile)
 {
     TestInstallation inst(QDate(2026, 12, 15));
@@ -138,6 +237,8 @@
     EXPECT_EQ(kvtest::fileBytes(day), "HE0\rearlier");
     EXPECT_EQ(kvtest::filesIn(inst.file("Backup")), QStringList{"20261215.kve"});
     EXPECT_EQ(rec.bars.last(), 100);
+    // The pauses are kept after a failure too.
+    expectClosingOrder(rec);
 }
 
 TEST(ExitBackup, TheBoardsWindowAndPanelFollowTheSequence)
@@ -149,11 +250,25 @@
     loading->show();
     QStringList lines;
     QString day;
+    // Both are taken inside the callback, because the board ends the program there and whatever
+    // came later would never be seen.
+    int barAtEnd = -1;
+    qint64 endedAfter = -1;
+    QElapsedTimer running;
+    running.start();
     startExitBackup(
-        inst.ctx, loading, [&](const QString& l) { lines << l; }, [&](const QString& d) { day = d; });
+        inst.ctx, loading, [&](const QString& l) { lines << l; },
+        [&](const QString& d) {
+            endedAfter = running.elapsed();
+            barAtEnd = loading->value();
+            day = d;
+        });
     // Nothing replaces the pauses here as Recorded does, so the limit has to leave room for the
     // sequence's real waits. An empty day stands for "not ended" in this test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !day.isEmpty(); }, 15000));
+    EXPECT_EQ(barAtEnd, 100);
+    // The pauses of 2000 and 1000 ms, less what coarse timers may fire early.
+    EXPECT_GE(endedAfter, 2800);
     EXPECT_EQ(loading->value(), 100);
     EXPECT_EQ(day, inst.file("Backup/20261215.kve"));
     EXPECT_EQ(lines, QStringList{"Backup File Name and Path ->   " + inst.file("Backup/20261215.kve")});
